TOxaGdiBitmap::FillRect and TOxaGdiBitmap::FrameRect each spell out the same colour masking, brush creation and fill error check, so a change to one can miss the other. Keep these rules in one place, with drawing results and raised errors unchanged.

FillRect and FrameRect each mask the colour with 0xFFFFFF, wrap the result of CreateSolidBrush in a TGdiObject, call ::FillRect on DC() and raise the last OS error when it returns 0. Only FillRect explains the mask. In FrameRect the fill sits at the end of a condition that also tests whether the band is empty, so one if decides both whether to draw and whether drawing failed, and its body only raises.

I move the brush creation and the checked fill into two file-local functions, MakeSolidBrush and FillWithBrush, and let both methods use them. The simpler route is for FrameRect to call the FillRect method for each band, but that creates and deletes a brush per band, up to four for one frame. Passing the brush in keeps the single brush that FrameRect makes today. A single helper that skips empty rectangles for both methods is also tempting, but FillRect hands its rectangle to the platform without such a test, and I want that to stay so.

The order of calls matters a little. Both methods create the brush before they ask for DC(), so a brush failure is raised before a device context is made. I keep the brush as a named local in each method instead of nesting both calls in one argument list, where C++ leaves the evaluation order open. FrameRect still calls DC() only for a band that has an area.

With the colour 0x80112233, both methods create a brush of 0x112233 today, and MakeSolidBrush gives the same value. A band of {0, 2, 0, 8} has right equal to left, so it is skipped before and after, while {0, 0, 10, 2} is filled and raises if ::FillRect returns 0. A test should pin down that a colour with a non-zero high byte draws the same pixels as the masked colour through both methods, and that a frame with bandWidth 0 draws no side bands.

@@ -235,13 +235,24 @@
   }
 }
 
+// The high byte of the colour is masked off before making the brush.
+static TGdiObject<HBRUSH> MakeSolidBrush(COLORREF color)
+{
+  return TGdiObject<HBRUSH>(CreateSolidBrush(color & 0xFFFFFF));
+}
+
+// Fills rect with the brush and raises the platform's error when that fails.
+static void FillWithBrush(HDC dc, const RECT& rect, HBRUSH brush)
+{
+  if (::FillRect(dc, &rect, brush) == 0) {
+    RaiseLastOSError();
+  }
+}
+
 void TOxaGdiBitmap::FillRect(const RECT& rect, COLORREF color)
 {
-  // The high byte of the colour is masked off before making the brush.
-  const TGdiObject<HBRUSH> brush(CreateSolidBrush(color & 0xFFFFFF));
-  if (::FillRect(DC(), &rect, brush.Get()) == 0) {
-    RaiseLastOSError();
-  }
+  const TGdiObject<HBRUSH> brush = MakeSolidBrush(color);
+  FillWithBrush(DC(), rect, brush.Get());
 }
 
 void TOxaGdiBitmap::FrameRect(const RECT& rect, COLORREF color, int bandHeight, int bandWidth)
@@ -264,10 +275,10 @@
       {rect.left, rect.top + rows, rect.left + columns, bottom},
       {right, rect.top + rows, rect.right, bottom},
   };
-  const TGdiObject<HBRUSH> brush(CreateSolidBrush(color & 0xFFFFFF));
+  const TGdiObject<HBRUSH> brush = MakeSolidBrush(color);
   for (const RECT& band : bands) {
-    if (band.right > band.left && band.bottom > band.top && ::FillRect(DC(), &band, brush.Get()) == 0) {
-      RaiseLastOSError();
+    if (band.right > band.left && band.bottom > band.top) {
+      FillWithBrush(DC(), band, brush.Get());
     }
   }
 }
